The test that an export asks before replacing an existing file proves too little once the user says yes. It passes as long as the old text is gone, so an export that empties the file or leaves garbage goes unnoticed, and agreeing to replace an image is not tried. An agreed replacement should be shown to leave a usable export, for CSV and for image, because the user's old file is lost by then.

The final check compares `now.readAll() == "the user's own"` with `!replace`. When `replace` is false this is a strict check, because the file must still hold exactly that text. When `replace` is true it only demands that the contents differ from that text, and almost anything satisfies that. The data rows have a second gap: CSV is tried with both answers, but the image button is tried only with `replace` false, so a yes for the image export is not exercised.

Take the "CSV replaced" row and suppose the export opens the file, truncates it and then writes nothing. `readAll()` gives an empty array, the comparison is false, `!replace` is also false, and the test passes although the user has lost the old file and got nothing back. With the new check, splitting the empty array at line feeds gives one element where three are expected, so the test fails. For a kept file that was wrongly emptied, the present check does fail, but it prints only two booleans. Comparing the byte arrays directly prints the contents found, which says much more about what went wrong.

I branch on `replace` first and then on the file name's ending. For CSV I expect the header `row,time_ms,a,b`, one row and the empty end after the last line feed, with 1 and 2 in the two channel columns. Those values rest on the test sending a header `a,b` and the row `1,2` earlier on, which I still have to confirm against its set-up. I leave the row number and the time unchecked, since the time depends on when the bytes arrive and the numbering is not what this test is about. For the image I decode the bytes as PNG and compare the size with that of the plot's view. A simpler option is to require only that the replaced file is not empty, but that would still accept a broken or half-written export.

The new "image replaced" row runs through the same steps as the other rows, including the expectation of exactly one prompt. That should hold, because the kept image already meets it and a yes should not cause a second question. `PlotPane` documents that `exportImage` writes PNG for a path that does not end in .svg, unless the suffix names another format, so `plot.png` should decode as PNG. The view is not resized between the click and the check as far as I know, so the sizes should agree.

The test should pin down both outcomes of the question for both buttons: after a no, the user's bytes are untouched, and after a yes, the file is an export that can be read back. The kept rows lose nothing, because they still require the exact old text. Nothing in the program has to change for this.

@@ -439,6 +439,7 @@
     QTest::newRow("CSV kept") << "btnPlotExportCsv" << "plot.csv" << false;
     QTest::newRow("CSV replaced") << "btnPlotExportCsv" << "plot.csv" << true;
     QTest::newRow("image kept") << "btnPlotExportImage" << "plot.png" << false;
+    QTest::newRow("image replaced") << "btnPlotExportImage" << "plot.png" << true;
 }
 
 void PlotPaneTest::exportAsksBeforeReplacing() {
@@ -464,7 +465,29 @@
     QCOMPARE(rig.f.prompts.shown.size(), 1);
     QFile now(path);
     QVERIFY(now.open(QIODevice::ReadOnly));
-    QCOMPARE(now.readAll() == "the user's own", !replace);
+    const QByteArray held = now.readAll();
+    if (!replace) {
+        // Kept as the user left it, byte for byte.
+        QCOMPARE(held, QByteArray("the user's own"));
+        return;
+    }
+    // It is not enough that the old text is gone: the file must be an export that reads back.
+    if (name.endsWith(QLatin1String(".csv"))) {
+        const QList<QByteArray> lines = held.split('\n');
+        QCOMPARE(lines.size(), 3); // the header, the row and the empty end
+        QCOMPARE(lines[0], QByteArray("row,time_ms,a,b"));
+        const QList<QByteArray> fields = lines[1].split(',');
+        QCOMPARE(fields.size(), 4);
+        // The channels' values; the row number and the time before them are not checked here.
+        QCOMPARE(fields[2].toDouble(), 1.0);
+        QCOMPARE(fields[3].toDouble(), 2.0);
+        QVERIFY(lines[2].isEmpty());
+    } else {
+        QImage image;
+        QVERIFY(image.loadFromData(held, "PNG"));
+        // The whole view, as in an export to a new file.
+        QCOMPARE(image.size(), rig.pane()->view()->size());
+    }
 }
 
 void PlotPaneTest::exportsCsvAndImage() {
